Converting an old point file or upgrading a 1999 one can silently lose points. If reading the source fails partway, both conversions take the short read for the end of the data and put the incomplete result in place. The upgrade then overwrites the only copy of the 1999 file, and a short working file stops the old one from being converted again. A source that cannot be read through to its last whole record must count as a failure, reported with the existing failure results, and must leave the files on disk as they were. Sources that read cleanly must convert exactly as they do today.

Both conversions of older layouts loop on the same condition: while the last write succeeded and `in.Read` returned a full record, map the record and write it. The loop ends when a read comes back short, and nothing afterwards asks why it was short. `Platform::File::Read` only reports how many bytes it moved, so a short count can mean either the end of the file or a failed read. The present code always takes it for the end of the file.

The upgrade is the worse of the two, because it replaces its own source. `UpgradePointFile` first checks that the file size is exactly the header plus `header.Count` records of 88 bytes, so it knows how many records must follow. It then writes the header with that count, runs the loop and commits if `written` is true. A failed read does not clear `written`, so the commit goes ahead with fewer records than the header promises.

Take a 1999 file with 1000 records, which is 352 + 88000 = 88352 bytes, and suppose that reading fails after 400 records. Under the present lines the new file holds 352 + 400 * 152 = 61152 bytes under a header that says 1000. `UpgradePointFile` returns `Upgraded`. `ReadPointFile` then needs 152352 bytes for that count, finds fewer and returns `ReadError`. The 1999 data has been renamed over, so even a later attempt on a healthy disk cannot bring it back.

With the new lines the same failure makes `ConvertRecords` return false at record 401, and the function returns `NotNeeded` before it reaches `Commit`. The `AtomicFileWriter` destructor discards the temporary file, and the 88352 bytes stay where they were. `ReadPointFile` then sees the 1999 version word and returns `WrongVersion`, which is an honest answer. Once the source can be read again, the next upgrade can succeed.

`ConvertOldPointFile` fails more quietly, because it counts the records as it writes them. Take an old file of 180 + 500 * 64 = 32180 bytes whose reading fails after 200 records. Today the result has a header with `Count` 200 and 200 records behind it, so it is consistent in itself and no later size check can object. The function returns 1. From then on `FileExists(path)` is true, every later call returns 1 at once, and the missing 300 points are never looked for.

The remedy is to know the number of records before the pass starts and to treat anything less as a failure. For the 1999 layout that number is already there, since the size check ties `header.Count` to the file. For the old layout I derive it from the file size, because the comment in the present code deliberately distrusts the count in the old header and I see no reason to change that. `WholeRecordCount` subtracts the header size and divides by the record size.

The integer division also keeps a behaviour that the present comment states: a partial record at the end is dropped. An old file of 180 + 3 * 64 + 10 = 382 bytes gives 202 / 64, which is 3, so it still converts to three records and returns 1. A file that holds just its 180-byte header gives 0 and still becomes an empty working file. If the size comes out below that of a header that was just read, it is no basis for a count, and the conversion returns -1.

I considered asking the input's `Error()` after the loop instead. It holds the last system error as text, but I would have to check when it is set and cleared, and an empty text would then decide whether data is overwritten. Comparing the records delivered with the records owed needs no such knowledge. It also covers a source that shrinks while it is being read, which probably raises no system error at all.

Both loops have the same shape, so I put the pass into one template, `ConvertRecords`, which takes the old record type, the count and a mapping callable. Fixing the two loops separately would work, but then the rule that protects the data would exist twice. The template creates a fresh `POINT_DATA` for each record, as the upgrade already does. The old conversion reused one record, but fields without a counterpart only ever held their initial values there, so the bytes written are the same.

The field assignments for the 1999 layout move out of `UpgradePointFile` into `Map1999Record`, beside the mapping for the older layout, with the same fields and the same text copies. The old conversion passes a lambda that calls `MapOldRecord` and then updates `Count` and the side totals. The guard on the side stays, because the side is used as an index: a record with side 2 is still counted in `Count` and in neither total.

The test for a whole transfer is currently spelled out at each place as a comparison of a byte count with `sizeof`. I move it into `ReadWhole` and `WriteWhole`, and the seek back to offset 0 into `WriteFinalHeader`. `ReadPointFile` and `WritePointFile` use these helpers as well, so there is one definition of a short transfer. Their behaviour does not change: a short header is still `ReadError`, deleted records are still skipped, and the caller's count is still restored after the final header.

I keep the existing result values. The old conversion returns -1, on which the document's loading code gives up with 0, so it no longer loads a partial board as if it were whole. For the upgrade I considered `Refused`, but the header documents that as a size that does not fit the count, which is not what happened here. `NotNeeded` is already what a failed write or commit returns, and it already covers a file that is left alone. The code that opens a board ignores the result anyway.

The order at the end of the upgrade matters and stays. The input is the file that `Commit` replaces, so `in.Close()` still comes before it on the successful path. On the early returns there is no rename, so the destructors can close the input and remove the temporary file. The comment about reusing one record goes, and the introduction at the top of the source gains the rule that a short source is not committed.

Tests should pin down the clean paths first: an old file with a partial last record, one with just a header, one with a record of side 2, and a 1999 file whose every field is compared after the upgrade. The failure itself is harder to provoke, because `Platform::File` offers no hook for a failing read. A test that manages to provoke one should check that the source bytes are unchanged, that no working file appears after a failed old conversion, and that a second call succeeds once the source reads properly.

@@ -2,10 +2,13 @@
  * Moves working point files between disk and memory as a header followed directly by fixed-size
  * records, and brings two older layouts into that form. Reading gathers everything in locals and
  * hands it over at the end. The three writers send header and records to an AtomicFileWriter and
- * call Commit as the last step. Where the record count is not known beforehand, the header goes
- * out first to hold its place and is written again at offset 0 once the records are counted. The
- * two Update functions work on a header in memory alone, so fresh extents or channel ranges reach
- * a file when they run before WritePointFile, which sets just the data offset and count.
+ * call Commit as the last step. Where the header's counts are known only afterwards, the header
+ * goes out first to hold its place and is written again at offset 0 once the records are counted.
+ * Both conversions of older layouts know from the size of their source how many records they owe.
+ * A source that gives fewer is a failed read, not a shorter file: nothing is committed, and what is
+ * on disk stays as it was. The two Update functions work on a header in memory alone, so fresh
+ * extents or channel ranges reach a file when they run before WritePointFile, which sets just the
+ * data offset and count.
  */
 #include "records/PointFileIO.h"
 
@@ -40,10 +43,15 @@
 
 namespace {
 
-// Both sizes are 64-bit so that header size plus record size times an int32 count cannot overflow
+// All sizes are 64-bit so that header size plus record size times an int32 count cannot overflow
 // in the checks against the file size.
 constexpr std::int64_t kHeaderSize = sizeof(POINT_FILE_HEADER);
 constexpr std::int64_t kRecordSize = sizeof(POINT_DATA);
+// The 1999 layout has the current header and differs in its records alone; the old point file has
+// a header of its own as well.
+constexpr std::int64_t k1999RecordSize = sizeof(POINT_DATA_1999);
+constexpr std::int64_t kOldHeaderSize = sizeof(OLD_POINT_FILE_HEADER);
+constexpr std::int64_t kOldRecordSize = sizeof(OLD_POINT_DATA);
 // Working channel ranges before any channel is seen.
 constexpr std::int32_t kRangeStartLow = 65535;
 // Lies below every channel that is counted, since negative ones are skipped, so a high value still
@@ -54,6 +62,48 @@
 
 void Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
+}
+
+// One header or record, all of it or false. A short count alone does not tell the end of the file
+// from a failed read, so a caller must know whether another record is due.
+template <typename T>
+bool ReadWhole(Platform::File& in, T& value) {
+    return in.Read(&value, sizeof value) == sizeof value;
+}
+
+template <typename T>
+bool WriteWhole(Platform::AtomicFileWriter& out, const T& value) {
+    return out.Write(&value, sizeof value) == sizeof value;
+}
+
+// Overwrites the header that held the place with the final one; this must come before Commit,
+// which puts the file in place.
+bool WriteFinalHeader(Platform::AtomicFileWriter& out, const POINT_FILE_HEADER& header) {
+    return out.Out().Seek(0) && WriteWhole(out, header);
+}
+
+// The whole records behind a file's header; a partial record at the end is not counted. Negative
+// when the file is smaller than the header.
+std::int64_t WholeRecordCount(const Platform::File& in, std::int64_t headerSize, std::int64_t recordSize) {
+    const std::int64_t bytes = in.Size() - headerSize;
+    return bytes < 0 ? -1 : bytes / recordSize;
+}
+
+// Brings `count` records of an older layout from the position of `in` to `out`, each through
+// `map(old, record)`. False when a write fails or when the source gives fewer than `count`: the
+// output then lacks points and must not be committed.
+template <typename OldRecord, typename Map>
+bool ConvertRecords(Platform::File& in, Platform::AtomicFileWriter& out, std::int64_t count, Map map) {
+    OldRecord old;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!ReadWhole(in, old)) return false;
+        // A fresh record each time, so a field without a counterpart in the older layout gets its
+        // initial value.
+        POINT_DATA record;
+        map(old, record);
+        if (!WriteWhole(out, record)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
         return file.RefusedSpecialFile() ? ReadStatus::ReadError : ReadStatus::NotOpened;
     // Read into a local so that a failure further down leaves the caller's header untouched.
     POINT_FILE_HEADER read;
-    if (file.Read(&read, sizeof read) != sizeof read) return ReadStatus::ReadError;
+    if (!ReadWhole(file, read)) return ReadStatus::ReadError;
     if (read.Version != PointFileVersion) return ReadStatus::WrongVersion;
     // The count is checked against the file before anything is allocated.
     if (read.Count < 0 || kHeaderSize + kRecordSize * read.Count > file.Size()) return ReadStatus::ReadError;
@@ -157,15 +207,13 @@
     // 5.
     header.DataOffset = static_cast<std::int32_t>(kHeaderSize);
     header.Count = 0;
-    bool written = out.Write(&header, sizeof header) == sizeof header;
+    bool written = WriteWhole(out, header);
     for (int i = 0; written && records && i < count; ++i) {
         if (records[i].State == PointStateDeleted) continue;
-        written = out.Write(&records[i], sizeof records[i]) == sizeof records[i];
+        written = WriteWhole(out, records[i]);
         ++header.Count;
     }
-    // Overwrites the first header with the final count; this must come before Commit, which puts
-    // the file in place.
-    written = written && out.Out().Seek(0) && out.Write(&header, sizeof header) == sizeof header;
+    written = written && WriteFinalHeader(out, header);
     header.Count = count;
     if (!written) {
         Fail(error, out.Out().Error().empty() ? "short write" : out.Out().Error());
@@ -225,38 +273,61 @@
     p.Grid = old.Grid;
 }
 
+// The numeric fields are those of the current record; the two texts are shorter in the 1999 one.
+void Map1999Record(const POINT_DATA_1999& old, POINT_DATA& p) {
+    p.Chnb = old.Chnb;
+    p.Net = old.Net;
+    p.ImportX = old.ImportX;
+    p.ImportY = old.ImportY;
+    p.X = old.X;
+    p.Y = old.Y;
+    p.PadHalfWidth = old.PadHalfWidth;
+    p.PadHalfHeight = old.PadHalfHeight;
+    p.FixtureX = old.FixtureX;
+    p.FixtureY = old.FixtureY;
+    p.Shape = old.Shape;
+    p.Rotation = old.Rotation;
+    p.Side = old.Side;
+    p.State = old.State;
+    p.Grid = old.Grid;
+    CopyTextField(p.PartsId, old.PartsId);
+    CopyTextField(p.Contents, old.Contents);
+}
+
 }  // namespace
 
 int ConvertOldPointFile(const AnsiString& path, int which) {
-    // An existing working file is left as it is, so old data cannot replace newer work.
+    // An existing working file is left as it is, so old data cannot replace newer work. It also
+    // means that a conversion is never repeated once its result is in place, which is why an
+    // incomplete one must not get there.
     if (FileExists(path)) return 1;
     const AnsiString oldPath = ExtractFilePath(path) + (which == 0 ? OldApsFileName : OldPartsFileName);
     if (!FileExists(oldPath)) return -1;
     Platform::File in;
     if (!in.Open(oldPath, Platform::File::Access::Read)) return -1;
     OLD_POINT_FILE_HEADER oldHeader;
-    if (in.Read(&oldHeader, sizeof oldHeader) != sizeof oldHeader) return -1;
+    if (!ReadWhole(in, oldHeader)) return -1;
+    // The size of the old file sets the number of records, not a count in its header; a partial
+    // record at the end is dropped.
+    const std::int64_t count = WholeRecordCount(in, kOldHeaderSize, kOldRecordSize);
+    if (count < 0) return -1;
 
     Platform::AtomicFileWriter out;
     if (!out.Begin(path)) return -1;
     POINT_FILE_HEADER header = HeaderFromOld(oldHeader);
-    bool written = out.Write(&header, sizeof header) == sizeof header;
-    // One record serves the whole loop; fields that MapOldRecord does not set keep their initial
-    // values in every record written.
-    POINT_DATA record;
-    OLD_POINT_DATA old;
-    // The end of the old file sets the number of records, not a count in its header; a partial
-    // record at the end is dropped.
-    while (written && in.Read(&old, sizeof old) == sizeof old) {
+    // Holds the place until the side totals are known.
+    if (!WriteWhole(out, header)) return -1;
+    const auto mapAndCount = [&header](const OLD_POINT_DATA& old, POINT_DATA& record) {
         MapOldRecord(old, record);
-        written = out.Write(&record, sizeof record) == sizeof record;
         ++header.Count;
         // The side is used as an index, so a record with any other side is counted in Count but in
         // neither side's total.
         if (old.Side == PointSideTop || old.Side == PointSideBottom) ++header.SideCount[old.Side];
-    }
-    written = written && out.Out().Seek(0) && out.Write(&header, sizeof header) == sizeof header;
-    if (!written || !out.Commit()) return -1;
+    };
+    // Without Commit the temporary file is discarded, so no working file appears and a later call
+    // can convert again.
+    if (!ConvertRecords<OLD_POINT_DATA>(in, out, count, mapAndCount)) return -1;
+    if (!WriteFinalHeader(out, header) || !out.Commit()) return -1;
     return 1;
 }
 
@@ -265,48 +336,29 @@
     Platform::File in;
     if (!in.Open(path, Platform::File::Access::Read)) return UpgradeStatus::NotNeeded;
     POINT_FILE_HEADER header;
-    if (in.Read(&header, sizeof header) != sizeof header) return UpgradeStatus::NotNeeded;
+    if (!ReadWhole(in, header)) return UpgradeStatus::NotNeeded;
     // Dividing by 10000 drops the last four digits, so 19990101 and 19991231 both give 1999.
     if (header.Version / 10000 != PointFileVersion1999Year) return UpgradeStatus::NotNeeded;
     // The version word alone does not make a 1999 file: a current file with
     // a damaged version, or a 1999 file cut short, would be rewritten into
     // records that were never there.
-    constexpr std::int64_t k1999RecordSize = sizeof(POINT_DATA_1999);
-    // The size must match exactly, where ReadPointFile accepts extra bytes after the records.
+    // The size must match exactly, where ReadPointFile accepts extra bytes after the records. From
+    // here on the header's count is the number of records that the file owes.
     if (header.Count < 0 || in.Size() != kHeaderSize + k1999RecordSize * header.Count) return UpgradeStatus::Refused;
     header.Version = PointFileVersion;
 
     Platform::AtomicFileWriter out;
     if (!out.Begin(path)) return UpgradeStatus::NotNeeded;
-    // Written once, with just the version changed: the count was matched to the file size above.
-    bool written = out.Write(&header, sizeof header) == sizeof header;
-    POINT_DATA_1999 old;
-    while (written && in.Read(&old, sizeof old) == sizeof old) {
-        // A fresh record each time, so a field without a 1999 counterpart gets its initial value.
-        POINT_DATA p;
-        p.Chnb = old.Chnb;
-        p.Net = old.Net;
-        p.ImportX = old.ImportX;
-        p.ImportY = old.ImportY;
-        p.X = old.X;
-        p.Y = old.Y;
-        p.PadHalfWidth = old.PadHalfWidth;
-        p.PadHalfHeight = old.PadHalfHeight;
-        p.FixtureX = old.FixtureX;
-        p.FixtureY = old.FixtureY;
-        p.Shape = old.Shape;
-        p.Rotation = old.Rotation;
-        p.Side = old.Side;
-        p.State = old.State;
-        p.Grid = old.Grid;
-        CopyTextField(p.PartsId, old.PartsId);
-        CopyTextField(p.Contents, old.Contents);
-        written = out.Write(&p, sizeof p) == sizeof p;
-    }
+    // Written once, with just the version changed: the count was matched to the file size above,
+    // and the pass below delivers exactly that many records or fails.
+    if (!WriteWhole(out, header)) return UpgradeStatus::NotNeeded;
+    // The source is the only copy of its points, so after a failure here it stays in place, still
+    // in the 1999 layout, and a later call can try again.
+    if (!ConvertRecords<POINT_DATA_1999>(in, out, header.Count, Map1999Record)) return UpgradeStatus::NotNeeded;
     // The input is the very file that Commit replaces, and on Windows replacing a file that is
     // still open can fail.
     in.Close();
-    return written && out.Commit() ? UpgradeStatus::Upgraded : UpgradeStatus::NotNeeded;
+    return out.Commit() ? UpgradeStatus::Upgraded : UpgradeStatus::NotNeeded;
 }
 
 }  // namespace PointFiles
